When a check in the TimeValueModel tests fails, the output is often hard to use. A failing row of the worked-readings table is printed as raw bytes. An event moment appears as a bare count of seconds, and an undo value reported by mistake appears just as "true". Make these failures readable: the table row should state its name and input, the shown field texts should print as plain text, event moments should appear as dates and times, and an unexpected undo value should be printed. Keep all checks as strict as they are, and keep the test names.

The checks in this file are sound, but several of them say too little when they fail. The worked-readings table runs through one parameterised test, so a failure there has to explain itself: which row it was, what was typed, when it was read and where the model ended up. Today the reader gets the test name and a pair of values, and has to go back to the table for the rest.

The first cause is ReadCase itself. It is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes when it prints the parameter. Those bytes include the name pointer and the internals of four QString objects. They tell nobody anything, and the addresses can differ between runs. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, and it replaces the dump in both the failure output and the test listing.

The second cause is that shownTexts returns a QString. GoogleTest has no printer of its own for that type, so it probably treats the string as a container and prints its characters one by one. I could write a PrintTo for QString, but that type does not belong to this file, and a printer seen in only one translation unit invites inconsistent template instantiations across the test program. Returning std::string avoids the question, because GoogleTest prints that type as text.

The change of return type also leaves the comparisons simple. A std::string compares directly with a string literal, and with the const char* display member of a row, so the table check no longer needs QString::fromLatin1. The content compared is the same, since the texts are digits, a slash and colons. Inside shownTexts I build a named QString first and convert it afterwards, so the conversion does not depend on what type the chain of + operators yields.

The third cause is the unit of totalSeconds. The program counts these seconds from 1 January 1904, so a moment in June 2026 is a number above 3.8 billion. When two such numbers differ, the reader must subtract them and divide by 3600 just to learn that the event landed twelve hours off. TextFileValues::FromTotalSeconds already performs the inverse conversion, so momentText only has to format its result as a date and time.

On top of that I want one description of the model for failure messages. stateText gives the form, the seconds left, the event moment and, in clock form, amPm. For the seconds I use TextFileValues::NumberText rather than a default stream, because a default stream would shorten the 31-day limit of 2678400 to 2.6784e+06. The function takes the model by const reference, so composing a message cannot disturb what the test is checking.

Take the row "clock 9 AM passed becomes 9 PM", read at 10 AM. If totalSeconds came out wrong today, the output would be two large counts and a byte dump of the row. With the new lines the parameter reads "clock 9 AM passed becomes 9 PM (clock form, fields 00/09:00:00 AM, read at 10:00)". The failed check adds that the event is expected at 2026-06-10 21:00:00, and the trace gives the moment the model actually holds.

In the table test I attach the state with SCOPED_TRACE, so that one line serves all the checks after it, including those on status and amPm. Its position matters. The trace text is built when the statement runs, and displayTexts() sets amPm to match the half it shows, so a trace taken before that call could report a stale half. The cost is that the text is built on passing runs too, which is negligible for a table of this size.

The AM/PM test is different, because the model moves between its checks and a single trace would be out of date after the first one. There I extend the existing messages, which already say what is expected, with the state reached. GoogleTest evaluates the streamed part only when the check fails. If choosing AM at 9 PM wrongly went back to 9 AM today, apply() would then limit the event to now, and the message would say "got" and show 2026-06-10 10:00:00 with 0 s left, which makes the missing day obvious at once.

The undo test has its own blind spot. EXPECT_FALSE on an optional reduces it to a bool, so a report that should not exist prints as "true" and its value is lost. Comparing with an empty std::optional<double> is exactly as strict, since only an empty optional equals an empty one, and a failure then prints the contents. If the clock form wrongly reported its 500 in mode 1, the present lines would show "true", while the new ones show 500 against an empty value. That check also has no message today, so it gains one that names the pairing.

Some things must not move. CaseName builds the test names from the name member alone, so adding PrintTo leaves them untouched and existing filters keep working. The printed row stays on one line and contains no semicolons or square brackets, because test-discovery scripts read the listing and those characters can upset them. For the row with four empty fields the text is simply "/::", which is terse but honest. The AM or PM suffix is printed only in clock form, because duration rows carry -1 there.

No new test is needed, because the model's behaviour is not in question and a test of failure messages would mostly test GoogleTest. What has to hold is that every expectation keeps its value and its strictness, which it does: the same readings, the same moments and the same empty undo reports are demanded. A sensible check by hand is to put a wrong number into one table row for a moment, read the output, and put the right number back.

@@ -13,13 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Texts = TimeValueModel::Texts;
 
-QString shownTexts(const Texts& t)
-{
-    return t[0] + u'/' + t[1] + u':' + t[2] + u':' + t[3];
+// A std::string rather than a QString, because gtest prints it as plain text when a check fails.
+std::string shownTexts(const Texts& t)
+{
+    const QString text = t[0] + u'/' + t[1] + u':' + t[2] + u':' + t[3];
+    return text.toStdString();
+}
+
+// The date and time that a count of the model's seconds stands for.
+std::string momentText(double seconds)
+{
+    const QDateTime moment = TextFileValues::FromTotalSeconds(seconds);
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// Where the model stands, for the messages of failed checks.
+std::string stateText(const TimeValueModel& m)
+{
+    std::string text = m.IsClock ? "clock" : "duration";
+    text += " form, " + TextFileValues::NumberText(m.secondsLeft).toStdString() + " s left, event at "
+        + momentText(m.totalSeconds);
+    if (m.IsClock)
+        text += ", amPm " + std::to_string(m.amPm);
+    return text;
 }
 
 // Field texts (and AM/PM in clock form) read at a fixed "now": what shows
@@ -39,6 +63,16 @@
     bool status;
 };
 
+// gtest calls this to print a row, in the test list and when its test fails; its default is a dump
+// of the row's bytes. Kept to one line, since the test list gives each test one line.
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << (c.clock ? "clock" : "duration") << " form, fields " << shownTexts(c.fields);
+    if (c.clock)
+        *os << (c.amPm == TimeValueModel::kPM ? " PM" : " AM");
+    *os << ", read at " << c.nowHour << ":00)";
+}
+
 // Durations are cut at 31 days, 2678400 s. In clock form PM adds 12 hours to whatever hour was
 // typed: 13 PM is hour 25, so 1 AM tomorrow, 15 h or 54000 s after 10 AM. A time already past
 // moves on by 12 hours once: 9 AM read at 10 AM becomes 9 PM, 39600 s away. If that is still past,
@@ -89,11 +123,14 @@
         m.readLength(c.fields);
     const bool status = m.apply(clock.seconds());
     const Texts texts = m.displayTexts(clock.seconds());
-    EXPECT_EQ(shownTexts(texts), QString::fromLatin1(c.display));
+    // The trace is taken only now, because displayTexts() sets amPm to the half it shows.
+    SCOPED_TRACE("model after the reading: " + stateText(m));
+    EXPECT_EQ(shownTexts(texts), c.display);
     EXPECT_EQ(m.secondsLeft, c.secondsLeft);
     // Holds in both forms: after apply() the event's absolute time and the seconds left describe
     // the same moment.
-    EXPECT_EQ(m.totalSeconds, clock.seconds() + c.secondsLeft);
+    EXPECT_EQ(m.totalSeconds, clock.seconds() + c.secondsLeft)
+        << "expected the event at " << momentText(clock.seconds() + c.secondsLeft);
     EXPECT_EQ(status, c.status);
     if (c.clock) {
         EXPECT_EQ(m.amPm, c.displayAmPm);
@@ -142,12 +179,15 @@
     // would be 9 AM today, already past at 10 AM, so the event moves forward instead.
     m.choose(TimeValueModel::kAM, TimeValueModel::kPM, clock.seconds());
     m.apply(clock.seconds());
-    EXPECT_EQ(m.totalSeconds, clock.at(9, 0, 0, 1)) << "9 PM today, AM chosen: 9 AM tomorrow";
+    EXPECT_EQ(m.totalSeconds, clock.at(9, 0, 0, 1))
+        << "9 PM today, AM chosen: 9 AM tomorrow; got " << stateText(m);
     m.choose(TimeValueModel::kPM, TimeValueModel::kAM, clock.seconds());
     m.apply(clock.seconds());
-    EXPECT_EQ(m.totalSeconds, clock.at(21)) << "9 AM tomorrow, PM chosen: 9 PM today";
+    EXPECT_EQ(m.totalSeconds, clock.at(21))
+        << "9 AM tomorrow, PM chosen: 9 PM today; got " << stateText(m);
     m.choose(TimeValueModel::kPM, TimeValueModel::kPM, clock.seconds());
-    EXPECT_EQ(m.totalSeconds, clock.at(21)) << "the half already shown changes nothing";
+    EXPECT_EQ(m.totalSeconds, clock.at(21))
+        << "the half already shown changes nothing; got " << stateText(m);
 
     TimeValueModel d(false);
     d.secondsLeft = 5000;
@@ -161,7 +201,10 @@
 {
     TimeValueModel clockForm(true);
     clockForm.totalSeconds = 500;
-    EXPECT_FALSE(clockForm.takeUndoValue()) << "no user change";
+    // Compared as an optional, not through EXPECT_FALSE, so that a value reported by mistake is
+    // printed.
+    const std::optional<double> nothing = std::nullopt;
+    EXPECT_EQ(clockForm.takeUndoValue(), nothing) << "no user change";
     // Set again before each take below, because taking clears it.
     clockForm.userChanged = true;
     EXPECT_EQ(clockForm.takeUndoValue(), 500.0);
@@ -171,13 +214,13 @@
     // the other pairings report nothing.
     clockForm.myTimeMode = 1;
     clockForm.userChanged = true;
-    EXPECT_FALSE(clockForm.takeUndoValue());
+    EXPECT_EQ(clockForm.takeUndoValue(), nothing) << "clock form with mode 1";
     EXPECT_FALSE(clockForm.userChanged) << "taken even when not reported";
 
     TimeValueModel duration(false);
     duration.secondsLeft = 7;
     duration.userChanged = true;
-    EXPECT_FALSE(duration.takeUndoValue()) << "duration with mode 0";
+    EXPECT_EQ(duration.takeUndoValue(), nothing) << "duration with mode 0";
     duration.myTimeMode = 1;
     duration.userChanged = true;
     EXPECT_EQ(duration.takeUndoValue(), 7.0);
